A frozen enemy gives no sign that its freeze is about to end. Its motion stands still for the whole count of 400 ticks, and then it resets and can act at once, so the player cannot judge when to step back or land a last blow. We want a visible cue: in the final part of a freeze the enemy should sway from side to side, more strongly as the end nears, and by an amount that suits its size. The length of the freeze, the ordinary stun and the place where an undisturbed enemy thaws should stay as they are.

`Stun` handles two cases through one counter. Without `countFrames` it loops the stun motion and lowers `reactionCount` only when a play ends. With `countFrames` set it skips `AdvanceMotion` altogether and lowers the count on every tick, starting from `kFrozenStunTicks`, which is 400. In both cases `Reset` runs once the count reaches 0 or less.

The missing cue follows directly from that. An ordinary stun at least shows a moving model, whereas a frozen enemy looks the same with 399 ticks left as it does with 1 left. `Reset` then puts the enemy back to standing and makes an AI decision at once, so the first thing the player sees of the thaw may already be the enemy acting. The counter knows exactly how long is left, but nothing on screen shows it.

I considered letting the stun motion run again slowly near the end. That would break the rule stated in `Stun` that the motion stands still while frozen, and advancing the motion could also set off the pattern events tied to its frames. Blinking is worse, because an actor with a running blink timer counts as invulnerable, and the end of a freeze is exactly when the player wants to hit. A small sideways movement of the frame avoids both problems, and `frame->Translate` in local space is already how this code moves enemies during slides and drifts.

The sway is a function of the ticks left, not extra state. `ThawOffset` says how far to the side the enemy should be for a given count, and `Stun` moves it by the difference between the offset after this tick and the offset before it. That needs no new member on the enemy, and the steps add up to the offset itself, apart from float rounding. The offset is 0 at 90 ticks or more and again at 0, so the sway starts from the enemy's own place and ends there.

The chosen values are 90 ticks of warning, a change of side every 3 ticks, and a size that grows toward 0.04 of the enemy's height. Changing sides on every tick would look more like a blur than a sway, which is why each side is held for a few ticks. Scaling by `GetHeight()` matters because a fixed distance that reads well on a small enemy would hardly show on a large one. These numbers are a judgement about feel, so they are named constants that are easy to tune.

Take an enemy of height 1 with `reactionCount` at 200. Under the present lines the tick only lowers the count to 199. Under the new lines both offsets are 0, the step is 0, `Translate` is not called, and the count still goes to 199. With the count at 90, the present lines again do nothing but count, while the new ones move the enemy by about -0.00044 along its local x, which is the first trace of the sway.

Near the end the effect is much larger. With the count at 3 the enemy stands at about -0.0387, and the tick that takes it to 2 moves it to about +0.0391. With the count at 1 it stands at about +0.0396, and the final tick moves it back by the same amount before the count reaches 0 and `Reset` runs. That order matters, because the decision made in `Reset` should be based on the enemy's real position and not on a swayed one.

A hit can end the freeze in the middle of the sway. The enemy then starts its next reaction from wherever the sway had put it, at most about 0.04 of its height to one side. I leave that alone. The enemy has usually been turned toward the hit by the time its reaction runs, so a correction along its local x could push it in the wrong direction, and the offset is small compared with an ordinary slide.

The branch of the stun reaction that sets `countFrames` needs no new logic. A freeze begins with the full count, far above 90, so the first tick never starts in the middle of a sway. I note that there, and a `static_assert` keeps the warning shorter than the freeze if someone retunes either number. The ordinary stun keeps its path: it advances the motion, returns while a play is still running, and never reaches the sway.

A test should freeze an enemy and check that its position is unchanged through the first 310 ticks and differs after the 311th. It should also check that the mode stays stunned through tick 399, that the reset still comes on tick 400, and that the position then matches the starting one within a small tolerance. A second case with an ordinary stun should show no sideways movement at all. Comparing two enemies of different heights at the same count would pin down the scaling.

@@ -15,6 +15,14 @@
 // A freezing stun sets `countFrames`, so `Stun` counts ticks and resets the enemy after 400 of
 // them.
 constexpr int32_t kFrozenStunTicks = 400;
+// Over the last 90 of those ticks the enemy sways from side to side, which shows the player that it
+// is about to move again.
+constexpr int32_t kThawTicks = 90;
+// The sway changes sides every 3 ticks.
+constexpr int32_t kThawSideTicks = 3;
+// The sway grows toward this share of the enemy's height as the freeze runs out.
+constexpr float kThawSway = 0.04f;
+static_assert(kThawTicks < kFrozenStunTicks, "a freeze must begin before its sway");
 constexpr float kKillSlide = 120.0f;      // how a killing light blow slides
 // This is the slide divisor used when a stun lands on an already stunned enemy and knocks it down.
 constexpr float kStunnedAgainSlide = 120.0f;
@@ -31,6 +39,16 @@
 // `LieDown` blinks for `30 + GenRand() % 60` ticks, so between 30 and 89.
 constexpr uint32_t kGetUpFadeSpread = 60;
 
+// How far a frozen enemy stands to the side of its own place, along local x, with that many ticks
+// left. It is 0 before the sway begins and 0 again when no tick is left, so the sway ends where it
+// started. Example: height 1 with 3 ticks left gives `-(87 / 90) * 0.04`, about -0.039.
+float ThawOffset(int32_t ticksLeft, float height) {
+  if (ticksLeft <= 0 || ticksLeft >= kThawTicks) return 0.0f;
+  const float growth = static_cast<float>(kThawTicks - ticksLeft) / static_cast<float>(kThawTicks);
+  const float side = (ticksLeft / kThawSideTicks) % 2 == 0 ? 1.0f : -1.0f;
+  return side * growth * kThawSway * height;
+}
+
 }  // namespace
 
 // The table is indexed by mode. Each row holds the motion to play (equal to its index) and the
@@ -120,7 +138,15 @@
 
 void TEnemy::Stun() {
   // Frozen, the motion stands still and the count is in ticks; else in plays of the motion.
-  if (!countFrames && model->AdvanceMotion(true, 1.0f)) return;
+  if (countFrames) {
+    // The enemy moves from this tick's offset to the next one. The last tick brings it back to its
+    // own place, before `Reset` decides what it does next.
+    const float height = GetHeight();
+    const float step = ThawOffset(reactionCount - 1, height) - ThawOffset(reactionCount, height);
+    if (step != 0) frame->Translate(step, 0, 0, true);
+  } else if (model->AdvanceMotion(true, 1.0f)) {
+    return;
+  }
   // The count drops only when a play ends or, frozen, on every tick. A count of 4 resets the enemy
   // at the fourth drop.
   if (--reactionCount <= 0) Reset();
@@ -291,6 +317,8 @@
     mainState = enemy_state::kDown;
     KnockDownFacing(fromFront);
   } else if (mainState == enemy_state::kNormal || mainState < power) {
+    // A freeze begins with its full count, so the enemy is still at first and sways only near the
+    // end.
     countFrames = freeze ? 1 : 0;
     motionRate = 1.0f;
     mainState = enemy_state::kStunned;
